The allocation trace tells us how often each call stack allocates, but not how much memory it asks for. A stack that requests the same small block every time looks just like one whose buffer keeps growing, so it is hard to choose what to fix first. Allocations that find no place in the stack table also vanish from the report without a word. The trace should show the bytes each stack requested and the range of request sizes. It should open with overall totals and say how much it could not attribute. Allocation counts and the most-frequent-first order must stay as they are.

The trace answers one question today: which call stacks allocate most often. `Note` takes no argument, so the size of a request is lost as soon as `malloc`, `calloc` or `realloc` calls it. `Stack` holds the frames, the depth and a count, and `StopAllocationTrace` can therefore print only "=== N allocations" above each stack. In a benchmark that watches its steady state, frequency is a good first key, but it does not say what kind of allocation is behind the number.

Two cases show the problem. Suppose one stack calls `malloc(64)` three times, and another calls it with 16, 32 and 64 as a buffer grows. Under the present lines both are headed "=== 3 allocations". With the sizes recorded, the first reads "=== 3 allocations, 192 bytes, 64 each" and the second "=== 3 allocations, 112 bytes, 16 to 64 each". The first suggests a pool or a reused object, the second a missing reserve, and those are different repairs.

There is a second, quieter gap in the same code. The probe loop in `Note` visits at most `kStacks` slots and simply ends if each of them belongs to another stack. The allocation is then in the global counter but nowhere in the trace. The same happens when `backtrace` returns no more than the two frames that `Note` discards, because `n` is then not positive. A reader who adds up the printed counts gets a smaller number than the trace really saw, with no hint of it.

The size has to come in through the parameter of `Note`, since the interposed functions are the one place that knows it. I considered asking the allocator for the usable size of each block instead, but that would mean noting the allocation after the real call, and it would report glibc's rounding rather than what the caller wrote. The requested size is the number a programmer can match to a type or a container in the source, so I record that.

For each stack I keep the sum in `bytes` and the extremes in `smallest` and `largest`. A histogram would say more, but it would make every slot of a static table larger, and the reader mostly needs to know whether the size is constant. An average has the opposite flaw: for 16, 32 and 64 it gives about 37, a size that nobody requested. The two extremes settle the constant case exactly and cost two fields.

In the probe loop, a fresh slot and a matching slot now differ only in their setup. An empty slot gets its frames, its depth, a zero byte sum and the current size as both extremes. A slot that belongs to another stack is skipped. Whatever is left goes through one shared update of the count, the sum and the extremes. I set the new fields when a slot is claimed rather than lean on the `memset` in `StartAllocationTrace`, because printing clears only `count`, and a slot with a zero count should be safe to reuse whatever else it holds.

A local flag, `filed`, ends the loop and also tells `Note` whether the allocation found a home. If it did not, two atomics collect its count and its bytes. They cover both ways of losing an allocation, the full table and the missing caller frames, because for the reader the consequence is the same. `StartAllocationTrace` resets them beside the table, so a later trace does not inherit the leftovers of an earlier one.

I keep all of this inside `Note` rather than moving the table work to a helper. The line that calls `backtrace` subtracts two frames, for `Note` and for the malloc function, so the recorded stack depends on `Note` being a real frame of its own. A much smaller `Note` would be a more tempting candidate for inlining, and then the subtraction would eat a genuine caller. Nothing here needs that risk. Recording also still allocates nothing, as the new state is plain fields and static atomics.

The two other entry points need some thought. `calloc` takes a count and an element size, so `calloc(16, 8)` must be recorded as 128 bytes. Their product can overflow `size_t`, and a wrapped number would be a plausible lie in the report, so I record 0 bytes for such a request, which cannot succeed anyway. The arguments still reach `__libc_calloc` untouched. For `realloc` I record the whole new size, not the growth, because the old size is not an argument and the whole size is what is requested. A buffer that grows through `realloc` therefore adds its full size each time, and I say so in the comment on the field.

In `StopAllocationTrace` the totals have to be gathered before the printing loop, because that loop sets each `count` to zero as it goes. I sum the used slots, add the unattributed allocations and print one opening line, followed by a line for the unattributed part when there is one. A trace that saw nothing now says 0 allocations instead of printing nothing, which tells an empty trace apart from one that was never switched on. The selection of `best` is untouched, so the order stays by count.

For callers nothing changes in the interface. The benchmarks take differences of `AllocationCount` around their steps, and `Note` still adds exactly one to that counter before it looks at anything else. Each stack heading still begins with "=== N allocations", so a search for that text keeps working, while a script that matches the whole line would need an update. The slot updates themselves are as unsynchronised between threads as the present `++s.count`, so with several allocating threads the figures are probably best read as close rather than exact.

A test should pin down the heading for equal sizes and for mixed sizes, with the 192 and 112 byte figures above. It should check that `calloc(16, 8)` adds 128 bytes and that an overflowing `calloc` adds none while still counting once. Filling the table with more distinct stacks than it has slots should produce the unattributed line, and the count in the opening line should equal the stack counts plus that remainder. Last, a second trace should start from zero.

@@ -28,34 +28,50 @@
     void* frames[kDepth];
     int depth;
     uint64_t count;
+    uint64_t bytes;  // as requested; a realloc adds its whole new size
+    size_t smallest;
+    size_t largest;
 };
 Stack g_stacks[kStacks];
+// Traced allocations that no stack stands for: the table was full or no caller was found.
+std::atomic<uint64_t> g_unfiledCount{0};
+std::atomic<uint64_t> g_unfiledBytes{0};
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
 
-void Note() {
+void Note(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
     void* frames[kDepth + 2];
     const int n = backtrace(frames, kDepth + 2) - 2;  // without Note and malloc
+    bool filed = false;
     if (n > 0) {
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < n; ++i)
             h = (h ^ reinterpret_cast<uintptr_t>(frames[i + 2])) * 1099511628211ull;
-        for (int probe = 0; probe < kStacks; ++probe) {
+        for (int probe = 0; probe < kStacks && !filed; ++probe) {
             Stack& s = g_stacks[(h + static_cast<uint64_t>(probe)) % kStacks];
             if (s.count == 0) {
                 std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<size_t>(n));
                 s.depth = n;
-                s.count = 1;
-                break;
+                s.bytes = 0;
+                s.smallest = size;
+                s.largest = size;
+            } else if (s.depth != n ||
+                       std::memcmp(s.frames, frames + 2, sizeof(void*) * n) != 0) {
+                continue;  // another stack's slot
             }
-            if (s.depth == n && std::memcmp(s.frames, frames + 2, sizeof(void*) * n) == 0) {
-                ++s.count;
-                break;
-            }
+            ++s.count;
+            s.bytes += size;
+            if (size < s.smallest) s.smallest = size;
+            if (size > s.largest) s.largest = size;
+            filed = true;
         }
+    }
+    if (!filed) {
+        g_unfiledCount.fetch_add(1, std::memory_order_relaxed);
+        g_unfiledBytes.fetch_add(size, std::memory_order_relaxed);
     }
     t_inTrace = false;
 }
@@ -71,19 +87,45 @@
     void* prime[2];
     backtrace(prime, 2);  // loads the unwinder before tracing starts
     std::memset(g_stacks, 0, sizeof(g_stacks));
+    g_unfiledCount = 0;
+    g_unfiledBytes = 0;
     g_tracing = true;
 }
 
 void StopAllocationTrace() {
     if (!g_tracing) return;
     g_tracing = false;
+    // The totals come first: printing a stack clears its count.
+    const uint64_t unfiledCount = g_unfiledCount;
+    const uint64_t unfiledBytes = g_unfiledBytes;
+    uint64_t totalCount = unfiledCount;
+    uint64_t totalBytes = unfiledBytes;
+    int stacks = 0;
+    for (const Stack& s : g_stacks) {
+        if (s.count == 0) continue;
+        ++stacks;
+        totalCount += s.count;
+        totalBytes += s.bytes;
+    }
+    std::fprintf(stderr, "=== trace: %llu allocations, %llu bytes, %d stacks\n",
+                 static_cast<unsigned long long>(totalCount),
+                 static_cast<unsigned long long>(totalBytes), stacks);
+    if (unfiledCount > 0)
+        std::fprintf(stderr, "=== without a stack: %llu allocations, %llu bytes\n",
+                     static_cast<unsigned long long>(unfiledCount),
+                     static_cast<unsigned long long>(unfiledBytes));
     for (int printed = 0; printed < kStacks; ++printed) {
         Stack* best = nullptr;
         for (Stack& s : g_stacks)
             if (s.count > 0 && (!best || s.count > best->count)) best = &s;
         if (!best) break;
-        std::fprintf(stderr, "=== %llu allocations\n",
-                     static_cast<unsigned long long>(best->count));
+        std::fprintf(stderr, "=== %llu allocations, %llu bytes, ",
+                     static_cast<unsigned long long>(best->count),
+                     static_cast<unsigned long long>(best->bytes));
+        if (best->smallest == best->largest)
+            std::fprintf(stderr, "%zu each\n", best->largest);
+        else
+            std::fprintf(stderr, "%zu to %zu each\n", best->smallest, best->largest);
         for (int i = 0; i < best->depth; ++i) {
             Dl_info info{};
             if (dladdr(best->frames[i], &info) && info.dli_fname)
@@ -99,15 +141,17 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Note();
+    Note(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Note();
+    // A product that overflows cannot be allocated; it is noted with 0 bytes.
+    const bool overflows = size != 0 && count > static_cast<size_t>(-1) / size;
+    Note(overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Note();
+    Note(size);
     return __libc_realloc(p, size);
 }
 }
